Let the library's printer take a field width or precision from the argument list, written as '*', the way printf does. Today the '*' stays in the conversion as plain text and no int is read for it, so callers who compute a column width at run time must build a format string first.

It should work for %, $ and # conversions, with one width or precision for a whole vector or matrix. Negative values should behave as in printf. $v and #m should read the ints but still print with their default formats. Default formats keep refusing '*'.

The printer is meant to format like the stdio printers, and a '*' for width or precision is an ordinary part of that language. In the present code, read_conv finds the letter that ends a conversion and copies everything from the marker to that letter into c.text with one memcpy. It has no access to the argument list, so a '*' is copied like any flag or digit, and nobody reads the int that belongs to it.

Take "%*d" with the arguments 6 and 42. Under the present lines c.text becomes "%*d" with a length of 3, and the two ints are still unread when the conversion is handed on for printing. The code that prints a conversion takes one value for it, so the 6 would be taken as the value and the '*' would have nothing to refer to. That is no usable result, so no caller can be relying on it.

I could solve this in the functions that print, by passing the extra ints along with the value. That is awkward for $ and #. A matrix conversion becomes a vector conversion for each row, and a vector conversion becomes a scalar one for each element, so the ints would have to travel through each level and be passed again for each element. Every case that prints a scalar would also need variants with zero, one and two extra ints.

The better place is read_conv, because all three markers go through it before anything is printed. If each '*' is replaced there by the decimal digits of its int, the rest of the printer receives a conversion with a literal width and precision, which it already handles. The int is read once, so all elements of a vector and all rows of a matrix share the same width without further work.

For this, read_conv needs the va_list pointer that zx_vfprintf already passes to the print functions as &args. The ints are read from left to right while the text is copied, and the value is read afterwards. That is the order printf uses: width, then precision, then value. The search for the closing letter stays ahead of the copying, so a format without a letter still ends the process before any argument is read.

With the new lines, "%*d" with 6 and 42 gives the text "%6d", which prints 42 after four spaces. For "$*.*f" with 8, 2 and a vector holding 1.5 and -2, the text becomes "$8.2f". Each element is then eight characters wide with two decimals, so the output is "[    1.50    -2.00]", including the usual single space between elements.

Negative values need care. For a width, printf treats a negative int as the '-' flag followed by the magnitude. Writing the int with its sign gives exactly that: -6 turns "%*d" into "%-6d". It also works after other flags, since "%0-6d" is a valid conversion in which '-' overrides '0'. A negative precision means that no precision was given, so the '.' already copied has to go as well. "%.*f" with -1 and 0.5 becomes "%f" and prints 0.500000.

Zero differs between the two positions. A precision of 0 is meaningful and must be written, so "%.*f" with 0 becomes "%.0f". A width of 0 means no minimum width, but a '0' in that position would be parsed as the zero-padding flag, which is not defined for conversions such as %s. I therefore leave a zero width out of the text. To tell the two positions apart, it is enough to look at the last character copied so far: a '.' there means that the '*' is a precision. The marker is always copied first, so that character exists.

The length limit has to follow the expanded text, because that is what is stored in the buffer of kConvLen + 1 characters. A two-character ".*" can grow to eleven characters, so checking the source length would no longer be enough. I check before each append instead and end the process through unrecognized(), as the present check does. For a conversion without a '*', the limit stays where it is: 99 characters are accepted and the hundredth ends the process. The digits go through a 16-byte buffer, which holds the longest int, sign and terminator included.

The letters v and m are special because they print with a default format and ignore what stands between the marker and the letter. With a '*' they still have to read the int, otherwise the next argument would be misread as the vector or matrix. So "$*v" reads its int and then prints as "$v" does, just as a literal width is ignored there. This is a visible change for anyone who writes a '*' in those conversions without passing an int, but such a call does not follow the printf convention in the first place.

Default formats must keep refusing a '*'. The printer hands a default to itself with exactly one argument, so a '*' there would ask for an int that is never passed. The accepted form already allows only a decimal width and precision, so nothing has to change in the check itself. I only want the comment to say why, since '*' is about to become valid elsewhere. The other comments that describe a conversion and its limit should mention the expansion too.

Tests should pin down "%*d" with widths 6, -6 and 0, and "%.*f" with precisions 2, 0 and -1, comparing each with the equivalent literal format. They should also cover "$*.*f" and "#*d" to show that one width serves all elements, and "$*v" followed by another conversion to show that the arguments stay in step. A conversion that fits within 99 characters as written but exceeds them once a large width is filled in should still end the process with status 1.

@@ -7,6 +7,11 @@
 // format turned into a scalar one; a # conversion prints a matrix row by row
 // with its format turned into a vector one. Element sizes are
 // checked against the vector header before anything of a vector is printed.
+//
+// A '*' in a conversion of any marker is a width or, after a '.', a precision
+// taken from an int argument ahead of the value, as in printf: "$*.*f" reads
+// two ints and then a vector. The ints are written into the conversion before
+// it is printed, so all elements of a vector or matrix share them.
 #include "io/io.h"
 
 #include <cstdio>
@@ -22,7 +27,8 @@
 char zx_printf_vec_default_fmt[kDefaultFmtLen + 1] = "%.3lf";
 char zx_printf_mat_default_fmt[kDefaultFmtLen + 1] = "$9.3lf";
 
-// A conversion, marker to letter inclusive, is at most 99 characters.
+// A conversion, marker to letter inclusive, is at most 99 characters, counted
+// with the value of each '*' written in its place.
 constexpr size_t kConvLen = 99;
 
 // What a default may hold: the printer hands it to itself as a format with one
@@ -31,7 +37,8 @@
 // argument: the marker, flags from "-+ #0", a decimal width, a '.' and a
 // decimal precision, an 'l', then one of the letters, each part but the
 // marker and the letter optional. Anything else would read the argument as
-// another type, read more arguments than there are or end the process.
+// another type, read more arguments than there are or end the process. That
+// includes a '*': it reads an int, which the printer does not pass to itself.
 struct DefaultKind {
   char marker;
   const char *letters;
@@ -121,6 +128,8 @@
 }
 
 // One conversion of a format, marker to letter inclusive, as its own string.
+// It holds no '*': read_conv has put the values in, so only the value to print
+// is still to be read from the arguments.
 struct Conv {
   char text[kConvLen + 1];
   size_t len;
@@ -136,19 +145,48 @@
   return r;
 }
 
+// Appends the n characters at s to the text of c; a text that would become
+// longer than kConvLen ends the process.
+void append(Conv &c, const char *s, size_t n)
+{
+  if (n > kConvLen - c.len) unrecognized();
+  std::memcpy(c.text + c.len, s, n);
+  c.len += n;
+  c.text[c.len] = '\0';
+}
+
+// Appends the value of a '*' to the text of c, which holds the conversion up
+// to that '*'. As in printf, a negative width is the '-' flag and a width, and
+// a negative precision counts as none given, so its '.' goes too.
+void append_star(Conv &c, int value)
+{
+  const bool precision = c.text[c.len - 1] == '.';
+  if (precision && value < 0) {
+    c.text[--c.len] = '\0';
+    return;
+  }
+  // A width of 0 is no width; written out it would be the zero-padding flag.
+  if (!precision && value == 0) return;
+  char digits[16];
+  const int n = std::snprintf(digits, sizeof digits, "%d", value);
+  append(c, digits, static_cast<size_t>(n));
+}
+
 // Reads the conversion that starts at the marker *p into c and returns the
-// position after its letter; a format without the letter, or a conversion
-// longer than kConvLen, ends the process.
-const char *read_conv(const char *p, Conv &c)
+// position after its letter. Each '*' takes an int from ap, left to right, and
+// is replaced by its value. A format without the letter, or a conversion
+// longer than kConvLen with the values in place, ends the process.
+const char *read_conv(const char *p, Conv &c, va_list *ap)
 {
   const char *letters = *p == '%' ? "sdxcfgpzP" : *p == '$' ? "idxbfgvzP" : "idxbfgmzP";
   const char *q = p + 1;
   while (*q && !std::strchr(letters, *q)) q++;
   if (!*q) unrecognized();
-  c.len = static_cast<size_t>(q - p) + 1;
-  if (c.len > kConvLen) unrecognized();
-  std::memcpy(c.text, p, c.len);
-  c.text[c.len] = '\0';
+  c.len = 0;
+  for (const char *s = p; s <= q; s++) {
+    if (*s == '*') append_star(c, va_arg(*ap, int));
+    else append(c, s, 1);
+  }
   c.letter = *q;
   return q + 1;
 }
@@ -177,7 +215,8 @@
 }
 
 // $: a vector as "[e0 e1 ...]", each element through the % conversion of
-// the same flags (or the default element format for $v). Returns false,
+// the same flags, width and precision (or the default element format for $v,
+// which ignores those of the conversion). Returns false,
 // after a warning, when the vector's element size does not fit the letter;
 // the printer then stops.
 bool print_vector(FILE *f, const Conv &c, va_list *ap)
@@ -287,7 +326,7 @@
       continue;
     }
     Conv c;
-    p = read_conv(p, c);
+    p = read_conv(p, c, &args);
     if (marker == '%' && c.letter == 'z') print_complex(f, c, &args);
     else if (marker == '%') print_plain(f, c, &args);
     else if (marker == '#') print_matrix(f, c, &args);
